When the walker reaches a path point partway through a frame, it snaps to that point and the rest of the frame's time is lost. A path point that repeats the one before it costs a whole frame without movement. Frames shorter than a full step's time lose distance this way, so a route with many corners walks visibly slower than a straight one.

Let the walk make up the unused time on its next frame. It should still land exactly on every path point, and no frame may move more than one step length.

`Step` measures `dt` as the time since `m_prevElapsed` and then sets `m_prevElapsed` to `now`. It turns `dt` into a move `m`, the current step length times `dt` over `frameMs`, limited to one whole step length. When the rounded position reaches the far point of the segment, `Step` returns `ReachSegmentEnd`, which snaps the walker to that point. By then the whole of `dt` is already accounted for, including the part of the move that went beyond the point.

That part is the loss. The baseline moves to `now` whether the move needed all of its time or only a small share of it, so the next call starts counting from the corner frame with nothing in hand. A zero-length segment is the extreme case: it is reached at once, moves nothing, and still consumes a full frame's time. The actor calls `Step` for its walking update, so the hero probably hesitates slightly at each turn of a winding route.

Take a horizontal segment of 10 pixels with the step length at 4.5875 throughout, a step rate of 15 and a call every 33 ms. A frame lasts about 66.7 ms, so `m` is about 2.27. After four calls the float position is about 9.08 pixels along, which rounds to 9 and is still short. The fifth call takes it to about 11.35, past the end by about 1.35, and the walker snaps to 10.

Under the present lines that excess of 1.35 pixels disappears, and the sixth call again sees 33 ms and an `m` of about 2.27. Under the new lines the fifth call works out that 1.35 of 2.27 pixels is about 60 percent of the move, which is 19 whole milliseconds. It sets `m_prevElapsed` to `now - 19`. The sixth call then measures 52 ms, and `m` becomes about 3.58. The fifth call still reports the corner itself.

The obvious alternative is to loop inside `Step` and spend the remainder on the next segment in the same frame. That would mean the walker is no longer drawn on the corner, and one call could pass several path points and change the facing in between. Handing the time to the next call keeps the snap and the one-segment-per-call behaviour, so code that watches for a path point still sees the walker stand on it.

I carry time and not pixels. The next segment can have another direction and another step length, so leftover pixels from one segment are not the right amount for the next. Milliseconds go through the same conversion as any other elapsed time. Moving the baseline back also needs no new member, because `m_prevElapsed` already means the moment from which the next call counts.

The limit of one step length per call stays, since the expression for `m` does not change. This also sets the limits of the benefit. If `Step` is called about 15 times a second at a step rate of 15, each call already moves close to a full step, so most of the carried time is cut off again. The gain comes when calls are more frequent than the step rate, and there the unused time usually fits under the limit.

A long pause needs care. If `dt` is 500 ms, `m` stands for only one frame of about 66.7 ms, and the rest is deliberately discarded. The leftover must therefore be a share of the time that the move really represents, so I take `moveMs` as the smaller of `dt` and `frameMs`. Since `moveMs` is never more than `dt`, the baseline never goes back before its earlier value, and the carried time cannot pile up over several corners.

The distance past the end has to be measured along the segment, because on a diagonal neither axis alone gives it. I project the offset from the far point onto the segment's direction and divide by `length`. The result can be negative, because the arrival test uses the rounded position and may succeed slightly before the float position gets there. In that case nothing is left over and I carry 0. I do not charge the small gain to the next frame, since that could produce a negative elapsed time.

The share is limited to 1, and a move without length gives 0 before any division. The result is truncated to whole milliseconds because the clock's readings are whole milliseconds. Truncation loses less than 1 ms at a corner and never hands on more time than was measured. For a zero-length segment there is nothing to divide, so all of `moveMs` carries over: at 33 ms per call, the following call measures 66 ms and `m` is about 4.54 instead of 2.27.

Other paths through the code need little. `StartWalk` restarts the clock and takes a fresh baseline, so time left at the end of one walk cannot leak into the next; I say so in its comment. At the goal, setting the baseline back has no effect, because `Step` has no further segment to move along. The comment at the top of the source needs extending, since a call no longer counts only the time since the previous one.

A test should pin down that the corner frame still reports the exact path point and that the following short frame moves farther than its own time alone would allow. It should also check that a repeated point gives its time to the next call, that a long pause followed by a corner never yields more than one step length, and that a new walk starts with no carried time. The clock runs in real time, so comparisons should allow a margin or use a controllable counter, if the test setup has one; that still has to be checked.

@@ -4,7 +4,9 @@
  * length and clock, and until it has set a segment Step returns 0 without moving. Each Step turns
  * the time since the previous call into a distance, moves the float position, grows or shrinks the
  * step length along the segment and hands back the rounded position. ReachSegmentEnd snaps to the
- * far point whenever it is reached.
+ * far point whenever it is reached. The time that a Step did not need to get there is handed to the
+ * next Step by setting the clock's baseline back, so that corners do not hold up the walk; a Step
+ * still moves at most one step length.
  */
 #include "objects/Walker.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int32_t kScaleWithoutMap = 96;
+
+// How far a position lies past the end of a segment, measured along the segment's direction (dx,
+// dy) of the given length: at 11.35 on a horizontal segment from 0 to 10 it is 1.35. Negative while
+// the position is short of the end, as when only its rounding has reached it.
+float DistancePast(float x, float y, POINT end, float dx, float dy, float length) {
+  const float pastX = x - static_cast<float>(end.x);
+  const float pastY = y - static_cast<float>(end.y);
+  return (pastX * dx + pastY * dy) / length;
+}
+
+// The whole milliseconds that a move spent past the end of its segment: a move of 2.27 pixels in
+// 33 ms that goes 1.35 pixels too far leaves 19. Rounded down, so that no time is counted twice.
+int32_t TimeLeftOver(float moveMs, float distance, float past) {
+  // A move without length has no time to share out, and one that ends short of the far point or
+  // on it has used all of its time.
+  if (distance <= 0.0f || past <= 0.0f) return 0;
+  const float share = std::min(past / distance, 1.0f);
+  return static_cast<int32_t>(moveMs * share);
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
   }
   const POINT next = m_path[m_segment - 1];
   facing = Direction(start.x, start.y, next.x, next.y);
-  // Restarting sets the baseline, so the first Step measures time from the walk's start.
+  // Restarting sets the baseline, so the first Step measures time from the walk's start and gets
+  // nothing that an earlier walk left over.
   m_clock.Stop();
   m_clock.Start(1000);
   m_prevElapsed = m_clock.GetElapsedMs();
@@ -79,20 +101,28 @@
   // Keeps both m_segment and m_segment - 1 valid path indices.
   if (m_segment < 1 || static_cast<size_t>(m_segment) >= m_path.size()) return false;
   const int32_t now = m_clock.GetElapsedMs();
+  // Includes the time that the previous Step left over at the end of its segment.
   const int32_t dt = now - m_prevElapsed;
   m_prevElapsed = now;
   // At 15 frames per second a frame lasts 66.7 ms; 33 ms at step 4.5875 gives m of about 2.27, and
   // a long pause moves at most one whole step.
   const float frameMs = 1000.0f / static_cast<float>(std::max<uint8_t>(m_stepRate, 1));
   const float m = std::min(m_stepLength * static_cast<float>(dt) / frameMs, m_stepLength);
+  // The time that m stands for. What a long pause has beyond one frame is dropped here, so it is
+  // never left over for the next Step either.
+  const float moveMs = std::min(static_cast<float>(dt), frameMs);
 
   const POINT from = m_path[m_segment];
   const POINT to = m_path[m_segment - 1];
   facing = Direction(from.x, from.y, to.x, to.y);
   const int32_t dx = to.x - from.x;
   const int32_t dy = to.y - from.y;
-  // A segment of zero length is reached at once.
-  if (dx == 0 && dy == 0) return ReachSegmentEnd(to, position);
+  // A segment of zero length is reached at once and needs no time, so all of the move's time is
+  // left over for the next Step.
+  if (dx == 0 && dy == 0) {
+    m_prevElapsed = now - static_cast<int32_t>(moveMs);
+    return ReachSegmentEnd(to, position);
+  }
   const float fdx = static_cast<float>(dx);
   const float fdy = static_cast<float>(dy);
   const float length = std::sqrt(fdx * fdx + fdy * fdy);
@@ -129,6 +159,12 @@
   // time (no move at all) then does not count as arriving on any segment.
   const bool reachedX = dx > 0 ? position.x >= to.x : position.x <= to.x;
   const bool reachedY = dy > 0 ? position.y >= to.y : position.y <= to.y;
-  if (reachedX && reachedY) return ReachSegmentEnd(to, position);
+  if (reachedX && reachedY) {
+    // Measured before the float position snaps to the far point. The next Step spends the time in
+    // the direction and at the step length of the next segment.
+    const float past = DistancePast(m_x, m_y, to, fdx, fdy, length);
+    m_prevElapsed = now - TimeLeftOver(moveMs, distance, past);
+    return ReachSegmentEnd(to, position);
+  }
   return true;
 }
